When the points ranking, the placings table or the records list runs over several sheets, every sheet carries the same heading. Once the sheets are loose, nobody can tell their order or see that one is missing. Please print the page number and the total, as in "2/3 ページ", at the right-hand end of the first line of each page. In the ranking, each list should count its own pages, since each starts on a new sheet. A list or printout that fits on one page should print as it does today, and page breaks should not move.

Each of the three printouts repeats its heading on every page and says nothing about which page it is. In `PrintPointsRanking`, the `heading` lambda prints `kRankTitle` and the list name. `PrintPlacings` prints one fixed `heading` string, and `PrintRecordsList` prints `kRecordsTitle`. The second and third sheets of one list therefore start with identical text, and a dropped sheet leaves no trace on the others.

A number alone would restore the order, but it would not show that the last sheet is missing. I want the total as well, so the page count has to be known before the first heading is printed. For the ranking and the placings that is a division rounded up, because both put a fixed number of items on a page. A small helper, `PagesNeeded`, does this for both, and `PrintPageNumber` places the text for all three printouts. It measures the text with `TextWidth` in the current font and ends it `kLeft` short of `kPageWidth`, so the text lines up on the right however many digits it has.

The ranking is one document holding up to four lists, and `pageStarted` makes each list after the first begin on a new page. `Printer` offers `pageNo()`, but that presumably counts over the whole document, so the women's list could start at page 3. Readers handle the lists separately, so I keep `page` and `pages` inside the loop over the lists. With `kRankLinesPerPage` at 40, a list of 41 lines has two pages whose title lines are identical today. With the change, they end in "1/2 ページ" and "2/2 ページ". A list of 40 lines gives `pages` = 1 and no number.

The placings already keep `pages` as a running count, which is the current page number at the moment the heading is printed, so only the total is needed there. Nine teams at four to a page give (9 + 3) / 4 = 3 in integer division. The three headings, which are the same now, then end in "1/3 ページ", "2/3 ページ" and "3/3 ページ". Eight teams give (8 + 3) / 4 = 2, so an exactly full last page does not add a page to the total.

The records list is harder, because a relay takes two lines and moves to a new page unless both fit. Dividing the number of lines by a page capacity would be wrong whenever the lines that relays leave unused at the bottom push the list onto one more page. I therefore walk the sorted entries once before printing and apply the same test against `kLastLineY`. The walk starts where the first entry will stand, which is `kTop` plus two line heights in the title font and one in the line font. Printing everything to a `NullPrinter` first would also give the count, but it would need the printing body split out and every swimmer looked up twice.

The danger of a separate count is that it drifts away from the real page breaks and prints something like "3/2 ページ". To limit that, `linesOf` supplies the height of an entry to both the count and the printing loop, and the count and `heading` share `titleFont` and `lineFont`. Setting the fonts early draws nothing, and `heading` sets them again. The entries are sorted once into `ordered`, so both loops see the same sequence. `page` also replaces `pageStarted` here, since a page number above zero says the same thing.

The cases without content stay quiet. A ranking list with no line gets `pages` = 0, and an empty records list keeps `pages` at 1, and `PrintPageNumber` returns at once for any total of 1 or less. The number goes on the title line before `NextLine`, which returns to the left edge, so the lines below keep their positions and the page breaks do not move.

Tests should pin the boundaries: 40 and 41 ranking lines, two lists of different lengths in one document, and 4, 5 and 8 teams. For the records list, a relay that falls on the last free line of a page matters most, with a check that the total equals the pages the printer really started. A single-page case of each printout should show that no text containing "ページ" appears.

@@ -42,6 +42,19 @@
          PadToWidth(PrintedText(t.teamPrefName), 6) + "    " + PadToWidth(PrintedText(t.teamName), 12) + "    " +
          RightAligned(l.points, 8) + "    (  " + RightAligned(l.individual, 5) + "  " + RightAligned(l.relay, 5) +
          "  )";
+}
+
+// The pages that `count` lines or teams fill at `perPage` to a page.
+int PagesNeeded(size_t count, int perPage) {
+  const size_t each = static_cast<size_t>(perPage);
+  return static_cast<int>((count + each - 1) / each);
+}
+
+// "2/3 ページ" at the right-hand end of the current line. A single page carries no number.
+void PrintPageNumber(Printer& p, int page, int pages) {
+  if (pages <= 1) return;
+  const std::string text = NumberText(page) + "/" + NumberText(pages) + " ページ";
+  p.PrintAt(kPageWidth - kLeft - p.TextWidth(text), text);
 }
 
 // The grid of 20 places: each right-aligned in 3, " :" after every fifth.
@@ -124,13 +137,18 @@
   for (int list = 0; list < 4; ++list) {
     if (!lists[static_cast<size_t>(list)]) continue;
     const std::vector<RankLine> lines = RankLines(table, list, all);
+    // Each list counts its own pages.
+    const int pages = PagesNeeded(lines.size(), kRankLinesPerPage);
+    int page = 0;
     auto heading = [&] {
       if (pageStarted) p.NewPage();
       pageStarted = true;
+      ++page;
       p.SetFont(PrintFont{kGothic, kFontSize, false});
       p.SetPosition(kLeft, kTop);
       p.Print(kRankTitle);
       p.Print(kListNames[static_cast<size_t>(list)]);
+      PrintPageNumber(p, page, pages);
       p.NextLine();
       p.NextLine();
       p.PrintAt(kLeft, kRankHeading);
@@ -179,6 +197,7 @@
       p.SetFont(PrintFont{kGothic, kFontSize, false});
       p.SetPosition(kLeft, kTop);
       p.Print(heading);
+      PrintPageNumber(p, pages, PagesNeeded(table.teams.size(), kTeamsPerPage));
       p.NextLine();
     }
     const TeamRecord& t = table.teams[n];
@@ -246,28 +265,49 @@
   Printer& p = printer;
   p.SetDocumentName(DocumentName{"記録一覧", "records"});
   const NamingContext& naming = sources.naming();
-  bool pageStarted = false;
+  const std::vector<BikoEntry> ordered = RecordsInPrintOrder(entries);
+  const PrintFont titleFont{kMincho, kTeamFontSize, true};
+  const PrintFont lineFont{kMincho, kFontSize - 1, false};
+  auto linesOf = [](const BikoEntry& e) { return e.relayFlag == "1" ? 2 : 1; };
+  // The pages are counted before the first one is printed, because each carries the total. The
+  // count follows the three lines of the heading and the page break of the printing loop.
+  p.SetFont(titleFont);
+  int firstLineY = kTop + 2 * p.LineHeight();
+  p.SetFont(lineFont);
+  firstLineY += p.LineHeight();
+  int pages = 1;
+  int y = firstLineY;
+  for (const BikoEntry& e : ordered) {
+    const int height = p.LineHeight() * linesOf(e);
+    if (y + height > kLastLineY) {
+      ++pages;
+      y = firstLineY;
+    }
+    y += height;
+  }
+  int page = 0;
   auto heading = [&] {
-    if (pageStarted) p.NewPage();
-    pageStarted = true;
-    p.SetFont(PrintFont{kMincho, kTeamFontSize, true});
+    if (page > 0) p.NewPage();
+    ++page;
+    p.SetFont(titleFont);
     p.SetPosition(kLeft + 3000, kTop);
     p.Print(kRecordsTitle);
+    PrintPageNumber(p, page, pages);
     p.NextLine();
     p.NextLine();
     // The column heads, and every entry line printed after them, use kFontSize - 1, which is 9
     // points.
-    p.SetFont(PrintFont{kMincho, kFontSize - 1, false});
+    p.SetFont(lineFont);
     for (const Column& c : kRecordColumns) p.PrintAt(c.x, c.head);
     p.NextLine();
   };
   heading();
   int printed = 0;
-  for (const BikoEntry& e : RecordsInPrintOrder(entries)) {
+  for (const BikoEntry& e : ordered) {
     const bool relay = e.relayFlag == "1";
     // A relay takes two lines (the entry, then its members), so it moves to a new page unless both
     // lines fit above kLastLineY.
-    if (p.y() + p.LineHeight() * (relay ? 2 : 1) > kLastLineY) heading();
+    if (p.y() + p.LineHeight() * linesOf(e) > kLastLineY) heading();
     // Club, name, age and grade come from the first member's entry. An entry number that
     // PrintSources cannot find gives a blank Entry.
     const Entry swimmer = sources.entry(e.members[0]).value_or(Entry{});
